The test of the correction pass always types '0' as the third entry. An item that has not been typed yet also reads '0', and both sections take '0'. The test therefore passes even if the third entry is lost and the item reset, or if the range is judged by the position in the pass instead of by the item. Make these checks able to fail in those cases, including for an item whose second entry is already '0', and cover keys refused during the correction pass. Verified answers rest on this pass. The program itself must not change.

The data-driven test types a whole sheet, waits for the correction pass, and then types one key for each item in `differing`. That key is always '0', and `expected` is set to '0' at the same place. The final comparison of `EntryString()` with `expected` is supposed to prove that the third entry replaces the second. For the digit '0' it proves much less, and this is a fault in the test's own logic rather than in `Verification`.

The cause is that '0' is not a neutral digit here. The ranges test ends by comparing `EntryString()` with "1" followed by 108 zeros after only item 1 is entered, so '0' is what an untyped item holds. Suppose the correction pass cleared the differing items when it began and then failed to store what is typed. Item 40 in the "one differs" row would read '0', `expected` would hold '0', and the test would pass although the third entry is gone.

There is a second blind spot in the "short stored text" row. It lists items 101 to 109 as differing, and item 105 is typed as '0' in the second entry. The third entry is '0' as well, so `expected` does not change at that place. Whether the third entry is stored, ignored or reset, item 105 looks the same. The third blind spot concerns ranges: '0' is valid in both sections, so the test cannot notice a correction pass that judges a key by its position in the pass instead of by its item.

I want a third entry that depends on the item and on its second entry. The highest digit of the item's section works: '2' up to item 97 and '4' after it. When the second entry is already that digit, the next lower one is used, which gives '1' or '3'. The result is always accepted by the section, always differs from the second entry, and is never '0'. A fixed '1' would avoid the untyped value, but it would coincide with a second entry of '1' and would still be valid in both sections, so it would leave two of the three gaps open.

For item 105 the second entry '0' now leads to a third entry of '4'. Under the present lines the final text has '0' there in any case; under the new ones it must have '4', so a lost third entry shows up. At item 101 the pass is at position 1, and the key is also '4'. If the range followed the position, that key would be refused, and the comparison with `VerifyStep::Next` would fail. I also compare `entered(item)` right after each key, so that a failure points to the item instead of only to a long string.

The existing rows put their differences in one section at a time. I add a row with items 97, 98 and 105, which are typed as '1', '3' and '0' and stored as '0', '2' and '1'. Their third entries become '2', '4' and '4', so none of them equals the stored digit, the second entry or the untyped value. This row crosses the section boundary within one correction pass.

Accepted keys show only half of the range rule, so a separate case covers refusals. With items 97 and 98 differing, '3' must be refused at item 97, and both the current item and `EntryString()` must stay as they were. After '2' is taken, '5' must be refused at item 98 and '4' must complete the pass. I compare the text with a copy taken just before the refused key, because the documented promise is that a refused key changes nothing, and this form needs no further assumption about how the pass starts.

All of these expectations follow from what the header of `Verification` documents: a key outside the item's range is refused, and `EntryString()` holds the verified answers once the pass ends. The class probably uses the same range check in both passes, so I expect the stricter test to pass with the program as it stands. No existing row or check goes away; only the digit typed as the third entry differs.

@@ -28,6 +28,13 @@
     return answers;
 }
 
+// A third entry that the section of `item` takes, but that is neither the second entry nor '0',
+// which is also what an item not typed yet holds.
+char thirdEntry(int item, char second) {
+    const char highest = item <= 97 ? '2' : '4';
+    return second == highest ? static_cast<char>(highest - 1) : highest;
+}
+
 }  // namespace
 
 class VerificationTest : public QObject {
@@ -44,9 +51,15 @@
         // Items 1 and 2 never answered: only they differ, the rest is not compared shifted.
         std::string leadingBlanks = same;
         leadingBlanks[0] = leadingBlanks[1] = ' ';
+        // The last item of section 1 and two of section 2, typed as '1', '3' and '0'.
+        std::string bothSections = same;
+        bothSections[97 - 1] = '0';
+        bothSections[98 - 1] = '2';
+        bothSections[105 - 1] = '1';
         QTest::newRow("same") << same << same << QList<int>{};
         QTest::newRow("one differs") << one << same << QList<int>{40};
         QTest::newRow("leading blanks") << leadingBlanks << same << QList<int>{1, 2};
+        QTest::newRow("both sections") << bothSections << same << QList<int>{97, 98, 105};
         QTest::newRow("short stored text")
             << same.substr(0, 100) << same
             << QList<int>{101, 102, 103, 104, 105, 106, 107, 108, 109};
@@ -72,10 +85,13 @@
         std::string expected = typed;
         for (qsizetype i = 0; i < differing.size(); ++i) {
             QCOMPARE(v.Position(), int(i + 1));
-            QCOMPARE(v.currentItem(), differing[i]);
-            expected[static_cast<std::size_t>(differing[i] - 1)] = '0';
-            QCOMPARE(v.type('0'),
+            const int item = differing[i];
+            QCOMPARE(v.currentItem(), item);
+            char& digit = expected[static_cast<std::size_t>(item - 1)];
+            digit = thirdEntry(item, digit);
+            QCOMPARE(v.type(digit),
                      i + 1 < differing.size() ? VerifyStep::Next : VerifyStep::Complete);
+            QCOMPARE(v.entered(item), digit);
         }
         QCOMPARE(v.EntryString(), expected);
     }
@@ -98,6 +114,27 @@
         QCOMPARE(v.entered(1), '1');
         QCOMPARE(v.EntryString(), "1" + std::string(108, '0'));
     }
+
+    // In the correction pass the item, not its position in the pass, decides the range; a
+    // refused key changes nothing there either.
+    void rangesInTheCorrectionPass() {
+        const std::string typed = sheet();
+        std::string stored = typed;
+        stored[97 - 1] = '0';
+        stored[98 - 1] = '2';
+        Verification v(stored, 97);
+        QCOMPARE(typeAll(v, typed), VerifyStep::CorrectionsNeeded);
+        const std::string before = v.EntryString();
+        QCOMPARE(v.type('3'), VerifyStep::Refused);
+        QCOMPARE(v.currentItem(), 97);
+        QCOMPARE(v.EntryString(), before);
+        QCOMPARE(v.type('2'), VerifyStep::Next);
+        QCOMPARE(v.type('5'), VerifyStep::Refused);
+        QCOMPARE(v.currentItem(), 98);
+        QCOMPARE(v.type('4'), VerifyStep::Complete);
+        QCOMPARE(v.entered(97), '2');
+        QCOMPARE(v.entered(98), '4');
+    }
 };
 
 QTEST_GUILESS_MAIN(VerificationTest)
